In the group composer, the salutations that use only the surname or only the given name always cut the customer's name after its first character. A customer called 欧阳小明 is therefore greeted by the surname 欧, and by the given name 阳小明 when "仅名" is chosen. Both are wrong, and the message goes to the customer like that. Names that begin with a two-character surname in common use, such as 欧阳, 司马 or 诸葛, should be split after that surname. A name that is a surname alone should be kept whole under "仅名". Other names must be greeted exactly as they are today.

The fault is in how expression() derives the surname. It builds the SQL fragment substr(name, 1, 1), where name is coalesce(CustomName, ''), and the comment above it admits that a two-character surname is cut to its first half. SQLite counts characters here, so the result is exactly one Chinese character. That is right for most names and wrong for names that start with a compound surname.

Type 10, the given name alone, makes the same assumption separately. Its CASE returns substr(name, 2) for a name of two or more characters, so it always drops exactly one character. If I corrected only the surname, the two halves would disagree: 欧阳小明 would have the surname 欧阳 but still the given name 阳小明. Both fragments have to take the split position from one shared rule.

With 欧阳小明, the present surname fragment yields 欧, and type 11, which assigns surname directly, greets the customer with that single character. Type 10 sees a length of 4, which is not below 2, and yields 阳小明. Under the new rule the surname length is 2, so the surname is 欧阳 and the given name is 小明. When the surname is the stem to which 先生 is appended for a man, the greeting becomes 欧阳先生 instead of 欧先生.

With 王小明, the first two characters are 王小, which is no compound surname, so the length stays 1. The surname is 王 and the given name is 小明, the same as now. This matters as much as the correction itself, because most names take this branch and their greetings must not change.

Nothing in the name itself marks where the surname ends. The length of the name does not help either: a three-character name may have one character of surname and two of given name, or the reverse. Guessing by length would therefore break ordinary names, and I need an explicit list. I put it in compoundSurnames(), a plain function that returns a QStringList, so that a maintainer can extend it without touching any SQL.

The list needs some care, because an entry also claims anyone with a one-character surname whose given name happens to begin with the second character. I include compound surnames for which that reading is unlikely, and I leave out pairs such as 钟离 and 单于. In those two, the first character is an ordinary surname and the second can plausibly begin a given name. For them the present one-character split is the safer answer, and the comment on the list says so to whoever extends it.

I considered splitting the names in C++ before the outbox rows are written, but that goes against the existing design. The comment at the top of the file says that SQL personalises the text for each staged row, and expression() exists to supply that SQL. Reading the rows back to compute a surname would add a second path for one detail. An IN test against a constant list fits inside the expression and leaves the signature of expression() alone. The group composer passes its selected type and nickname option to moveStaged(), and that call needs no change.

The shared rule becomes surnameLength(), which returns a CASE yielding 2 when substr(name, 1, 2) is in the list and 1 otherwise. surnameOf() and givenNameOf() are both built on it, so the two halves cannot drift apart. The quoted list is assembled once in a static local, the way trimmedSql() already prepares its blanks. The entries are constants from the code and contain no quote, so they can stand between SQL quotes as they are, and no customer value is pasted into the statement.

The short names need checking one by one. An empty or NULL CustomName becomes '' through the coalesce; its surname length is 1, the surname is '' and the given name is '', as today. A one-character name such as 王 is not longer than its surname, so givenNameOf() returns it whole, again as today. A record holding just 欧阳 is the new case: type 10 gives 阳 at present, and it will give 欧阳. That follows the reason already stated for one-character names, namely that nothing would be left otherwise.

Two things stay outside this change. The name is still not trimmed, so a leading space still counts as its first character; stray blanks in stored names are a separate question from where a surname ends. The salutations that use the whole name are built from name directly rather than from surname, so the list does not reach them. The benchmark for group messages uses type 3, which is probably one of those, so I do not expect its numbers to move.

The cost should be small. Where the surname is a stem that appears several times in one CASE, the IN list is repeated in the statement text, which makes the SQL longer but adds no query and no join. The list has a few dozen entries. The generated fragments contain no question mark, so the number of bound parameters in the surrounding statement is unaffected.

A test should stage rows named 欧阳小明, 王小明, 欧阳, 王 and one with a NULL name, then queue them with types 10 and 11 and no nickname preference. The expected given names are 小明, 小明, 欧阳, 王 and the empty string, and the expected surnames are 欧阳, 王, 欧阳, 王 and the empty string. One more row with CustomSex 男 and a salutation that appends 先生 to the surname should give 欧阳先生, which pins down that the corrected surname reaches the composed greetings as well. The top comment and the two comments beside the old cuts also have to describe the new split, since the latter two would otherwise be false.

@@ -3,6 +3,8 @@
  * Temp_Ready_sms. lookup() finds the category, name and carrier for a number, and queueNumbers()
  * writes one row per number with the same text. moveStaged() instead lets SQL personalise the text
  * for each staged row, using the expressions of SmsSalutation, and then empties the staging table.
+ * Those expressions tell the surname from the given name by the list compoundSurnames(); a name
+ * that starts with none of its entries has a surname of one character.
  * Both ways of queueing run in one transaction and announce the outbox only after the commit.
  */
 #include "messaging/SmsQueue.h"
@@ -17,6 +19,25 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The two-character surnames that a salutation keeps whole. Pairs such as 钟离 and 单于 are left
+// out on purpose: their first character is an ordinary surname and the second may well begin a
+// given name. The entries are put between SQL quotes as they are and so must not contain a quote.
+QStringList compoundSurnames()
+{
+    return {QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("上官"),
+            QStringLiteral("诸葛"), QStringLiteral("司徒"), QStringLiteral("司空"),
+            QStringLiteral("东方"), QStringLiteral("独孤"), QStringLiteral("南宫"),
+            QStringLiteral("夏侯"), QStringLiteral("皇甫"), QStringLiteral("尉迟"),
+            QStringLiteral("公孙"), QStringLiteral("公冶"), QStringLiteral("慕容"),
+            QStringLiteral("令狐"), QStringLiteral("宇文"), QStringLiteral("长孙"),
+            QStringLiteral("端木"), QStringLiteral("西门"), QStringLiteral("呼延"),
+            QStringLiteral("轩辕"), QStringLiteral("申屠"), QStringLiteral("澹台"),
+            QStringLiteral("淳于"), QStringLiteral("太史"), QStringLiteral("濮阳"),
+            QStringLiteral("东郭"), QStringLiteral("赫连"), QStringLiteral("拓跋"),
+            QStringLiteral("完颜"), QStringLiteral("万俟"), QStringLiteral("鲜于"),
+            QStringLiteral("闾丘"), QStringLiteral("仲孙"), QStringLiteral("百里")};
+}
 
 // Blank as the composers' Trim sees it: every control character and the space.
 QString trimmedSql(const QString &column)
@@ -32,6 +53,34 @@
         return QStringLiteral("char(") + codes.join(QLatin1Char(',')) + QLatin1Char(')');
     }();
     return QStringLiteral("trim(coalesce(%1, ''), %2)").arg(column, blanks);
+}
+
+// How many characters of the name are its surname, as an SQL expression: 2 when the name starts
+// with one of compoundSurnames(), else 1. The name is an SQL expression too.
+QString surnameLength(const QString &name)
+{
+    // Built on the first call and then reused, like the blanks of trimmedSql().
+    static const QString surnames = [] {
+        QStringList quoted;
+        const QStringList plain = compoundSurnames();
+        for (const QString &surname : plain)
+            quoted << QStringLiteral("'%1'").arg(surname);
+        return quoted.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("(CASE WHEN substr(%1, 1, 2) IN (%2) THEN 2 ELSE 1 END)").arg(name, surnames);
+}
+
+QString surnameOf(const QString &name)
+{
+    return QStringLiteral("substr(%1, 1, %2)").arg(name, surnameLength(name));
+}
+
+// What follows the surname. A name that is no longer than its surname is kept whole, as nothing
+// would be left of it otherwise.
+QString givenNameOf(const QString &name)
+{
+    return QStringLiteral("(CASE WHEN length(%1) > %2 THEN substr(%1, %2 + 1) ELSE %1 END)")
+        .arg(name, surnameLength(name));
 }
 
 // Appends '先生' for men and the given word for women; with any other or no CustomSex the stem
@@ -168,9 +217,9 @@
 {
     // SQLite counts characters, not bytes: one Chinese character is one.
     const QString name = QStringLiteral("coalesce(CustomName, '')");
-    // Takes the first character as the surname, so a two-character surname is cut to its first
-    // half.
-    const QString surname = QStringLiteral("substr(%1, 1, 1)").arg(name);
+    // The first character, or the first two when they are a compound surname: "王小明" gives "王",
+    // "欧阳小明" gives "欧阳".
+    const QString surname = surnameOf(name);
     const QString position = QStringLiteral("coalesce(CustomPosition, '')");
     // Only an empty or NULL position becomes '经理'; one made of spaces counts as filled in.
     const QString positionOrManager = QStringLiteral("(CASE WHEN %1 = '' THEN '经理' ELSE %1 END)").arg(position);
@@ -186,9 +235,8 @@
     case 8: salutation = bySex(surname, QStringLiteral("姐")); break;
     case 9: salutation = QStringLiteral("(CASE WHEN %1 = '' THEN %2 ELSE %1 END)").arg(position, name); break;
     case 10:
-        // Drops the first character: "王小明" gives "小明". A name of one character is kept, as nothing
-        // would be left of it otherwise.
-        salutation = QStringLiteral("(CASE WHEN length(%1) < 2 THEN substr(%1, 1, 1) ELSE substr(%1, 2) END)").arg(name);
+        // Drops the surname: "王小明" and "欧阳小明" both give "小明". A surname alone is kept.
+        salutation = givenNameOf(name);
         break;
     case 11: salutation = surname; break;
     // Returns before the nickname is considered, so an unknown type gives an empty string even
